The four VoiceOver cases each begin by asserting that the level is reached. The checks also spell out the same play-count lookup for the same two voice lines, and each distance-warning check is a separate clock run followed by a count. The repetition hides the timings and totals that these cases are about.

Please give the fixture the shared start and the repeated lookups, so that each case reads as its own sequence of events. Every timing and expected count must stay. An unreached level must still end a case before its body, and a stalled level clock must still fail it.

Each of the four cases opens with `ASSERT_TRUE(ReachThalvor())`, and no case does anything before that line. It is a precondition of the whole fixture, not something that one case is testing. After it, the same two expressions keep coming back: `Played(VOController::HitConfirmation)` three times and `Played(VOController::DistanceWarning)` six times. Each of the six distance checks also follows its own `ASSERT_TRUE(RunLevelSeconds(...))`, so one step of the scenario always takes two statements.

The cost is in reading. `TheDistanceWarningRepeatsWhileTheBossIsFarAheadUntilAHitLands` is a small timetable: nothing by 4.9 seconds, one warning after another 0.2, two after another 8.0, then no more. Today the duration sits on one line and the expected total on the next, between macros and a qualified constant. I want the duration and the total side by side, because that pairing is what the case states.

The shared start belongs in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so an `ASSERT_TRUE` there guards the body exactly as the one at the top of each case does. I call `ThalvorWorld::SetUp()` first, because a base fixture may do work there; even if none does now, the call costs nothing and stays right if one starts to. The constructor is the obvious alternative, but a fatal assertion cannot be used in a constructor, and a failure there would be harder to turn into a clean stop.

For the hit confirmation, a small `HitConfirmations()` is enough, since those checks follow events and not waiting. For the distance warning I prefer `WarningsAfter(seconds)`, which lets the level's clock run and then returns the total so far. A plain counter would shorten the expression but leave the pairs of statements in place. A helper that also took the expected total would hide the comparison and report failures at the helper's line instead of the case's. Returning the number keeps `EXPECT_EQ` in the case, where the "exactly 2000 counts" message can stay attached to its check.

The one real difference is how a stalled clock is handled. A function that returns `int` cannot contain a fatal GoogleTest assertion, so the helper uses `EXPECT_TRUE` on `RunLevelSeconds`. If the clock does not advance far enough, the case is still marked as failed, with a message naming the seconds asked for, but it goes on to its later checks. I accept that: `RunLevelSeconds` runs under a frame limit, so the remaining steps still end, and the first failure in the output still points to the cause. Returning a sentinel such as -1 would also fail the comparison, but it would put a misleading count in the message.

Take the second step of the timetable. At present, `RunLevelSeconds(0.2)` brings the clock to about 5.1 seconds after the player was placed 2000 units behind the boss, and the next statement expects `Played(VOController::DistanceWarning)` to be 1. With the helper, `WarningsAfter(0.2)` runs the same 0.2 seconds, reads the same counter, and the check expects the same 1. If `RunLevelSeconds(0.2)` returned false, the present code would leave the case at that line; the new code records the failure, still compares the count, and continues.

Now take a level that cannot be reached, so that `ReachThalvor()` returns false. Today the first statement of the case fails and the case returns before any `Hit()` or `HoldBehindBoss` call. Afterwards the same assertion fails in `SetUp` and the body never starts, so nothing touches a level that is not there. When the level is reached, no frame runs between the end of `SetUp` and the first statement of the body, which matters because the first warning is timed to within a tenth of a second on either side of five seconds.

`Played` itself spells out `world.GetSubsystem<Engine::AudioMiddleware>()`, although the episode fixture already offers that subsystem as `Audio()`. I route `Played` through it, which reaches the same recorder and the same `PlayedCount`. `Played` stays as the single place that asks for a count, and the two named helpers are built on it.

No new case is needed, because the existing ones pin down everything that has to survive. The hit cases must still see 2, then 0 and 1; the distance case must still see 0, 1, 2, 2 and 2 after its five waits; and the phase-three case must still see 0 after 15 seconds. The order of hits, phase changes and placements around those checks must not move either, since the totals are cumulative and each depends on what came before it.

@@ -18,7 +18,21 @@
 
 class VoiceOver : public ThalvorWorld {
 protected:
-    int Played(const char* line) { return world.GetSubsystem<Engine::AudioMiddleware>().PlayedCount(line); }
+    // Every case starts in play, the briefing closed; when the level is not reached, its body is not run.
+    void SetUp() override {
+        ThalvorWorld::SetUp();
+        ASSERT_TRUE(ReachThalvor());
+    }
+
+    int Played(const char* line) { return Audio().PlayedCount(line); }
+    // How often the hit confirmation has played so far.
+    int HitConfirmations() { return Played(VOController::HitConfirmation); }
+    // Lets `seconds` of the level's clock pass, then tells how often the distance warning has played so far.
+    int WarningsAfter(double seconds) {
+        EXPECT_TRUE(RunLevelSeconds(seconds)) << "the level's clock did not advance by " << seconds << " seconds";
+        return Played(VOController::DistanceWarning);
+    }
+
     void Hit() {
         BossTargetHitEvent hit("Weak Point", Engine::Vector3(0.0f), false);
         EventsJunction::instance(world).Raise(hit);
@@ -32,53 +46,43 @@
 };
 
 TEST_F(VoiceOver, TheHitConfirmationPlaysAtTheFirstHitOfEachPhase) {
-    ASSERT_TRUE(ReachThalvor());
     Hit();
     Hit();
     Controller().changePhase(2);
     Hit();
     Hit();
-    EXPECT_EQ(Played(VOController::HitConfirmation), 2);
+    EXPECT_EQ(HitConfirmations(), 2);
 }
 
 // Switched off, the voice-over hears no hit on the bus; switched on again, it hears the next.
 TEST_F(VoiceOver, ASwitchedOffVoiceOverLetsAHitPassUnsaid) {
-    ASSERT_TRUE(ReachThalvor());
     VOController& voice = *world.FindObjectOfType<VOController>();
     voice.SetEnabled(false);
     Hit();
-    EXPECT_EQ(Played(VOController::HitConfirmation), 0);
+    EXPECT_EQ(HitConfirmations(), 0);
     voice.SetEnabled(true);
     Hit();
-    EXPECT_EQ(Played(VOController::HitConfirmation), 1);
+    EXPECT_EQ(HitConfirmations(), 1);
 }
 
 TEST_F(VoiceOver, TheDistanceWarningRepeatsWhileTheBossIsFarAheadUntilAHitLands) {
-    ASSERT_TRUE(ReachThalvor());
     HoldBehindBoss(2000.0f);
     // Five seconds before the first look, then every eight while the boss stays ahead.
-    ASSERT_TRUE(RunLevelSeconds(4.9));
-    EXPECT_EQ(Played(VOController::DistanceWarning), 0);
-    ASSERT_TRUE(RunLevelSeconds(0.2));
-    EXPECT_EQ(Played(VOController::DistanceWarning), 1) << "exactly 2000 counts";
-    ASSERT_TRUE(RunLevelSeconds(8.0));
-    EXPECT_EQ(Played(VOController::DistanceWarning), 2);
+    EXPECT_EQ(WarningsAfter(4.9), 0);
+    EXPECT_EQ(WarningsAfter(0.2), 1) << "exactly 2000 counts";
+    EXPECT_EQ(WarningsAfter(8.0), 2);
     // Nearer, it keeps looking but says nothing; a hit ends the warnings for good.
     HoldBehindBoss(1999.0f);
-    ASSERT_TRUE(RunLevelSeconds(8.5));
-    EXPECT_EQ(Played(VOController::DistanceWarning), 2);
+    EXPECT_EQ(WarningsAfter(8.5), 2);
     Hit();
     HoldBehindBoss(5000.0f);
-    ASSERT_TRUE(RunLevelSeconds(20.0));
-    EXPECT_EQ(Played(VOController::DistanceWarning), 2);
+    EXPECT_EQ(WarningsAfter(20.0), 2);
 }
 
 TEST_F(VoiceOver, FromPhaseThreeOnNoWarningIsGiven) {
-    ASSERT_TRUE(ReachThalvor());
     HoldBehindBoss(3000.0f);
     Controller().changePhase(3);
-    ASSERT_TRUE(RunLevelSeconds(15.0));
-    EXPECT_EQ(Played(VOController::DistanceWarning), 0);
+    EXPECT_EQ(WarningsAfter(15.0), 0);
 }
 
 }  // namespace
